When the SAP library file is in place but the system refuses to load it, for instance because it is damaged or built for another architecture, the user only reads that it cannot be loaded or found and should be installed. That sends them after a file they already have. The error should also say that the file was found, and give the system's reason for refusing it.

Three failures end in the same error today. The file may be absent, it may load but lack a required entry point, or it may be there and not load at all. Only the second gets a notice, because `missingEntryPoint` is the only detail that survives a failed binding. When `library.load()` fails, `loadRfcLibrary` returns false at once. The local `QLibrary` goes away, and its `errorString()` goes with it. The user then reads "Cannot load/find SAP DLL's" and is told to install components, although the file is at the very path that the message names.

The remedy is to keep that string until `ensureRfcLibrary` words the error. A member beside `missingEntryPoint` would be the obvious place, but `SAPRfcLibrary` is declared in a header that other files include, and no caller needs the raw reason. A `QString` in this file's anonymous namespace is enough. It follows the same rule as `missingEntryPoint`: it is written while `bindRfcLibrary` holds `bindMutex`, and `ensureRfcLibrary` copies it under the same lock. I put the reason into `notice` and leave the main text alone, since `notice` is meant for what the error does not say itself.

The reason must not outlive the attempt that it describes. A failed binding is tried again at the next call, so a user may delete a broken file between two attempts. `bindRfcLibrary` therefore clears the reason together with `missingEntryPoint`, before the `isFile()` check that returns early for an absent file. Without that, the second attempt would claim that a file was found when there is none. Because both strings start empty and a load failure returns before any entry point is resolved, at most one of them is set after an attempt. An `else if` is enough to choose the notice.

Suppose `libsapnwrfc.so` beside the application is a text file. At present `load()` fails, `missing` is empty and `notice` stays empty. With the change, `notice` says that the file was found but could not be loaded, and ends with what `errorString()` returned, on Linux probably something about an invalid ELF header. Now suppose a library that loads but lacks only `RfcInvoke`: `missing` is "RfcInvoke" before and after, so the notice about the lacking entry point keeps its wording. The system's reason can itself mislead, because Windows may say that a module was not found when it means a dependency. The notice therefore also mentions a missing dependency and a wrong architecture as possible causes.

A test should write a few junk bytes to `rfcLibraryPath()`, call `ensureRfcLibrary()`, and check that the result has ended with a non-empty notice. It should not compare the system's wording, which differs between platforms and languages. It should then remove the file, call again, and expect an empty notice, which pins down the clearing.

@@ -21,15 +21,22 @@
 #undef ORVANTO_RFC_CLEAR
 }
 
+// The system's reason why the library file last tried did not load; empty when it loaded or
+// when there was no file. Guarded by theLibrary.bindMutex, like missingEntryPoint.
+QString libraryLoadError;
+
 // Resolves every entry point into table. Fails, with the library unloaded again, the table
 // left empty and the first missing name in table.missingEntryPoint, when a required one is
 // missing: a library that lacks any of them is as good as no library, and none of its entry
-// points may ever be called.
+// points may ever be called. Fails too, with the reason in libraryLoadError, when the file does
+// not load at all. Call it with bindMutex held.
 [[nodiscard]] bool loadRfcLibrary(const QString &path, SAPRfcLibrary &table)
 {
     QLibrary library(path);
-    if (!library.load())
+    if (!library.load()) {
+        libraryLoadError = library.errorString();
         return false;
+    }
 
     // The mark of a bound table is published last, so it is resolved apart.
     RfcOpenConnectionFn open = nullptr;
@@ -101,7 +108,9 @@
     QMutexLocker locker(&theLibrary.bindMutex);
     if (theLibrary.isBound())
         return;
+    // What an earlier attempt found may not hold any more: the file can be replaced or removed.
     theLibrary.missingEntryPoint.clear();
+    libraryLoadError.clear();
     const QString path = rfcLibraryPath();
     if (!QFileInfo(path).isFile())
         return;
@@ -114,10 +123,12 @@
     bindRfcLibrary();
     if (theLibrary.isBound())
         return Result::on();
+    QString loadError;
     QString missing;
     {
         QMutexLocker locker(&theLibrary.bindMutex);
         missing = theLibrary.missingEntryPoint;
+        loadError = libraryLoadError;
     }
     SapError error =
         plainError(QStringLiteral("\nERROR: Cannot load/find SAP DLL's:\nI am searching for '") +
@@ -127,5 +138,11 @@
     if (!missing.isEmpty())
         error.notice = QStringLiteral("The SAP library at '%1' lacks the entry point %2.")
                            .arg(rfcLibraryPath(), missing);
+    else if (!loadError.isEmpty())
+        // The system may report a missing dependency as if the file itself were missing.
+        error.notice = QStringLiteral("The SAP library file was found but could not be loaded. "
+                                      "It may be damaged or built for another architecture, or "
+                                      "a library that it needs may be missing. Reason: %1")
+                           .arg(loadError);
     return Result::fail(error);
 }
